The comment above the test for test renders promises that a test render leaves any kept work alone, but that test starts without a stopped movie, so the promise goes unchecked. A user who stops a long movie half-way and then tries the first seconds must not lose the frames already made. We want an end-to-end case for this: a movie killed half-way, a test render of the same clip and style, then the full render, which must still go on from the kept work. The existing kill-and-resume checks must keep their strength.

The comment above FirstSecondsMakeAShortMovieUnderItsOwnName makes two promises: the full render's name is left alone, and so is any kept work. The second promise needs kept work to exist before the test render starts. The test begins by making a clip, and nothing in its opening lines stops a movie first. A program that emptied its whole cache folder at the end of every test render would therefore probably pass it.

That failure would hurt at an ordinary moment. Somebody stops a long movie, tries three seconds to judge the style, and then starts the full movie again. If the test render removed or replaced the kept segments, the full render would silently begin at frame 1. The finished movie would still be correct, so only a test that looks at the kept folder and counts the runs of the style tool can notice the loss.

To set this up I need a run that is killed at a known point. AKilledMovieGoesOnWhereItStoppedAndEqualsAnUninterruptedRun already does exactly that inline: it starts kanvo, reads "frame N of 60" from standard error, waits until N is at least 31 and below 60, and sends SIGKILL. Copying some twenty lines of timing-sensitive process handling into a second test would be a poor trade, so I move that sequence into the Resume fixture as killHalfWay and call it from both tests.

The helper has to return void because it uses the ASSERT macros, so the last frame seen goes out through a pointer. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that never reaches frame 31 would let the test carry on and fail later with a confusing message. The wait condition, the 120-second limit, the captured error text in the failure message and the 10-second wait for the process to finish all stay as they are.

I considered putting the test render into the existing test, between the kill and the second run. That would be shorter, but it would mix two claims. That test says that a killed movie equals an uninterrupted one, and a failure there should not leave anyone wondering whether a test render had disturbed the cache. Extending the existing test-render case is no better, because it probably relies on starting from an empty kept folder.

The new case uses a clip with the same shape as the kill-and-resume one: 160x120, 15 frames a second, four seconds, with sound. That gives the 60 frames the helper waits for, and segments of 15 frames. I keep the size rather than shrinking it, because a faster run would narrow the window between frame 31 and frame 60 in which the kill must land. The test render then asks for three seconds with otherwise identical arguments, including the output folder, since this is the situation most likely to confuse the two jobs.

After the test render I check three things about the kept work. The list of job folders is the same as before, the bytes of t0-000001.segment are the same, and the full movie's file does not exist yet. I compare one finished segment rather than a listing of the whole job folder. A child process that outlives the killed parent might still be writing something there, and a listing could then differ for a reason unrelated to the test render.

The last step runs the full movie and expects both the "resuming at frame" message and a bounded number of style tool runs. Suppose the last frame seen before the kill is 33. Then (33 - 1) / 15 * 15 is 30, so two whole segments are kept and at most 30 tool runs may follow. If it is 47, the kept part is at least 45 frames and the bound is 15. If the test render had destroyed the kept work, the count would be 60 and the check would fail in both cases. Today the test-render case compares only the test render's own number of tool runs, which must be 30.

I use an upper bound because one more segment may be finished between the last line read and the kill. I also leave the number of tool runs of the test render itself unchecked here. Whether it could reuse kept frames without harming them is a separate question, and the promise is only that the kept work survives.

The comment above the existing test-render case should then claim only what that case covers: its own name, the full render's name left alone, and nothing kept. The promise about a stopped movie's work moves to the new test. In the kill-and-resume test, the checks after the kill still receive the last frame seen in reached, so they need no adjustment. Only the test code changes, and the program is expected to satisfy the new case as it stands.

@@ -39,6 +39,30 @@
     QString keptFolder() const { return pkg->home() + "/.cache/kanvo"; }
     QStringList keptJobs() const {
         return QDir(keptFolder()).entryList({"job-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Runs a job of 60 frames in segments of 15 and kills it outright once frame 31 or later has
+    // started: two segments are kept by then. *reached is the last frame seen started.
+    void killHalfWay(const QStringList& args, int* reached) const {
+        QProcess p;
+        p.setProcessEnvironment(pkg->environment());
+        p.start(pkg->kanvo(), args);
+        ASSERT_TRUE(p.waitForStarted());
+        static const QRegularExpression frameLine("frame (\\d+) of 60");
+        QByteArray err;
+        *reached = 0;
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                p.waitForReadyRead(50);
+                err += p.readAllStandardError();
+                for (auto it = frameLine.globalMatch(QString::fromUtf8(err)); it.hasNext();)
+                    *reached = std::max(*reached, it.next().captured(1).toInt());
+                return *reached >= 31 && *reached < 60;
+            },
+            std::chrono::seconds(120)))
+            << err.toStdString();
+        ::kill(pid_t(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(10000));
     }
 
     static QString probe(const QString& movie, const QStringList& args) {
@@ -79,26 +103,8 @@
         EXPECT_FALSE(err.contains("resuming")) << err.toStdString();
         EXPECT_TRUE(keptJobs().isEmpty()) << "a made movie's kept frames are removed";
 
-        // Killed outright once frame 31 or later has started: two segments are kept by then.
-        QProcess p;
-        p.setProcessEnvironment(pkg->environment());
-        p.start(pkg->kanvo(), args + QStringList{"--output-dir", resumed});
-        ASSERT_TRUE(p.waitForStarted());
-        static const QRegularExpression frameLine("frame (\\d+) of 60");
         int reached = 0;
-        err.clear();
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                p.waitForReadyRead(50);
-                err += p.readAllStandardError();
-                for (auto it = frameLine.globalMatch(QString::fromUtf8(err)); it.hasNext();)
-                    reached = std::max(reached, it.next().captured(1).toInt());
-                return reached >= 31 && reached < 60;
-            },
-            std::chrono::seconds(120)))
-            << err.toStdString();
-        ::kill(pid_t(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(killHalfWay(args + QStringList{"--output-dir", resumed}, &reached));
         const QStringList jobs = keptJobs();
         ASSERT_EQ(jobs.size(), 1);
         const QFileInfo folder(keptFolder() + "/" + jobs.first());
@@ -142,8 +148,8 @@
     }
 }
 
-// A test render makes the first seconds under a name of its own, and leaves the full render's
-// name and any kept work alone.
+// A test render makes the first seconds under a name of its own, leaves the full render's name
+// alone and keeps nothing.
 TEST_F(Resume, FirstSecondsMakeAShortMovieUnderItsOwnName) {
     const QString clip = work.path() + "/clip.mp4";
     ASSERT_TRUE(makeMovie(clip, {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10:duration=6", "-f", "lavfi",
@@ -177,6 +183,37 @@
     EXPECT_TRUE(err.contains("--first-seconds needs a number of seconds above 0")) << err.toStdString();
 }
 
+// A test render of a movie that was stopped half-way leaves the movie's kept work alone: the
+// full render still goes on from it afterwards.
+TEST_F(Resume, FirstSecondsLeaveTheKeptWorkOfAStoppedMovieAlone) {
+    const QString clip = work.path() + "/clip.mp4";
+    ASSERT_TRUE(makeMovie(clip, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=15:duration=4", "-f",
+                                 "lavfi", "-i", "sine=frequency=440:duration=4", "-c:v", "libx264",
+                                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}));
+    const QString outDir = work.path() + "/out";
+    const QStringList args{"--stylize", clip, "--style", "ink", "--output-dir", outDir};
+    int reached = 0;
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(args, &reached));
+    const QStringList jobs = keptJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    const QString segment = keptFolder() + "/" + jobs.first() + "/t0-000001.segment";
+    const QByteArray kept = test::readFile(segment);
+    ASSERT_FALSE(kept.isEmpty());
+
+    QByteArray out, err;
+    ASSERT_EQ(pkg->run(args + QStringList{"--first-seconds", "3"}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(out, (outDir + "/Kanvo - clip - ink try 3s.mp4\n").toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(outDir + "/Kanvo - clip - ink.mp4"));
+    EXPECT_EQ(keptJobs(), jobs);
+    EXPECT_TRUE(test::readFile(segment) == kept) << "a kept segment was changed or removed";
+
+    forgetToolRuns();
+    ASSERT_EQ(pkg->run(args, &out, &err), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains("clip.mp4: resuming at frame ")) << err.toStdString();
+    EXPECT_LE(toolRunCount(), 60 - (reached - 1) / 15 * 15) << "kept frames are not stylized again";
+    EXPECT_TRUE(QFileInfo::exists(outDir + "/Kanvo - clip - ink.mp4"));
+}
+
 // Frame times that vary (frames left out right after a segment's first frame) still join
 // into one movie: every frame keeps its time.
 TEST_F(Resume, AMovieWithAGapAfterASegmentJoinIsMadeWithItsFrameTimes) {
